The raster tests can pass on an image that has lost its colour. The red "minus" check only requires red not to exceed alpha, so an all-black stroke would satisfy it. It also uses one pure colour at one size, so a mistake in scaling green or blue goes unnoticed. Please make the tests confirm that a translucent icon with three different colour channels keeps its colour at several image sizes, including an odd one, and that the image is square. They should also confirm that the smallest and largest permitted sides are accepted, not just that the sides beyond them are refused.

The pixel loop in the premultiplied test asks three things of each pixel: red is at most alpha, green is zero and blue is zero. These conditions catch straight alpha, because a stroke pixel of (255, 0, 0, 128) has red above alpha. They do not catch missing red. A pixel of (0, 0, 0, 128) satisfies all three, so a rasteriser that drew the bar in translucent black would pass this loop.

For pure red the exact relation is simple: premultiplied red is 255 times alpha over 255, which is alpha itself. I therefore keep the upper bound and add an `EXPECT_NEAR` between `p[0]` and `p[3]` with a tolerance of 1. The pixel (0, 0, 0, 128) then misses by 128 and fails, while (128, 0, 0, 128) passes both checks. Keeping `EXPECT_LE` matters, because the new check alone would let red exceed alpha by one.

Pure red still says little about green and blue, which stay at zero however they are scaled. I want a second colour whose three channels all differ and are all non-zero, with a translucent alpha. I choose (200, 100, 50, 128). At full coverage alpha is 128, and the expected channels come to 100, 50 and 25. If red and blue were exchanged, the image would hold 25 where 100 is expected, a gap of 75. Straight alpha would leave 200 in red, a gap of 100. Both are far outside any rounding error.

The expectation has to be computed from each pixel's own alpha and not from the icon's alpha, since antialiased edges are only partly covered. `comprobar_imagen` does this for the three channels and accepts a gap of at most 2. The rasteriser probably rounds the premultiplied colour once and the coverage once more, and alpha is rounded as well, so a tolerance of 0 would be fragile. I limit the translucent case to the "minus" icon because it is a single bar. Icons with several overlapping strokes could accumulate more rounding error, and I would rather not loosen the tolerance for them.

The same function checks that width and height both equal the requested side and that the pixel vector has four bytes per pixel. `rasterizar` promises a lado x lado image, so this follows from its contract. The function keeps the largest gap and makes one expectation at the end, because the largest permitted image has over a million pixels and a separate assertion per channel would be slow and would flood the output on failure. A wrong size is a fatal failure, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the new test does not go on to index an image of the wrong size.

A fully transparent image would satisfy the colour relation, because every expected channel is then zero. The new test therefore also requires the centre pixel's alpha to be above 64. The tightest case is side 16, where a bar two grid units thick through the middle covers about two thirds of the centre pixel, which gives an alpha near 85. At sides 17, 24 and 96 that pixel should be fully covered. Side 17 is there because an odd side has no pixel boundary on the centre line.

The refusal test checks side 0 and `LADO_MAXIMO + 1`, but neither neighbour on the accepted side. A bound written as `>=` instead of `>` would refuse an image of exactly `LADO_MAXIMO` and still pass these lines. I add sides 1 and `LADO_MAXIMO`, which the interface says are valid, and run the same image check on them. That document is opaque white, so each channel should equal alpha even where strokes overlap. I do not require any particular coverage at side 1, where the whole icon falls into one pixel.

I considered only adding more colours to the existing loop, but its zero checks on green and blue are specific to pure red. A separate test leaves those checks intact. The description at the top of the file mentions only premultiplied pixels, so I extend it to cover the icon's colour and the several sides.

@@ -1,7 +1,8 @@
 /*
  * Checks the icon set's ids and tables, the exact text styled_svg produces, and how the shared
  * cache keys and reuses documents, both within one thread and across threads. It also checks that
- * rasterising yields premultiplied pixels or refuses bad input. The cache tests measure growth
+ * rasterising yields premultiplied pixels of the icon's colour at several sides, or refuses bad
+ * input. The cache tests measure growth
  * against a count taken at their start, because CACHE lives for the whole process and other tests
  * add to it too.
  */
@@ -20,6 +21,24 @@
 
 using iconos::LucideIcon;
 using iconos::styled_svg;
+
+// Checks that `img` is a square of `lado` pixels a side in which every pixel is `color` scaled by
+// the pixel's own alpha, as premultiplied pixels are.
+void comprobar_imagen(const motor::png::Imagen& img, std::uint32_t lado, iconos::Rgba8 color) {
+    ASSERT_EQ(img.ancho, lado);
+    ASSERT_EQ(img.alto, lado);
+    ASSERT_EQ(img.rgba.size(), std::size_t{lado} * lado * 4);
+    int peor = 0; // the largest gap of any channel: one check instead of one per pixel
+    for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
+        const int alfa = img.rgba[i + 3];
+        for (std::size_t canal = 0; canal < 3; ++canal) {
+            const int dado = img.rgba[i + canal];
+            const int esperado = (color[canal] * alfa + 127) / 255;
+            peor = std::max({peor, dado - esperado, esperado - dado});
+        }
+    }
+    EXPECT_LE(peor, 2) << "lado " << lado; // colour, coverage and alpha are each rounded
+}
 
 // The set in byte order of names, with the ids the interface relies on.
 TEST(Iconos, LosIdsNombranLosIconosDeLaInterfaz) {
@@ -187,6 +206,8 @@
         // With premultiplied alpha, red can never exceed alpha, and green and blue stay zero for a
         // pure red stroke.
         EXPECT_LE(p[0], p[3]);
+        // Full red scaled by alpha is the alpha itself, so a darkened stroke falls short here.
+        EXPECT_NEAR(p[0], p[3], 1);
         EXPECT_EQ(p[1], 0);
         EXPECT_EQ(p[2], 0);
         tocados += p[3] > 0;
@@ -198,6 +219,20 @@
     // The bar lies across the middle row, not in the corners.
     EXPECT_GT(img->rgba[(24 * 48 + 24) * 4 + 3], 100);
     EXPECT_EQ(img->rgba[3], 0);
+}
+
+// Three different channels under a translucent alpha: none may be swapped, lost or left unscaled,
+// whatever the side, odd ones included.
+TEST(Iconos, RasterizaSuColorEnVariosTamanos) {
+    const iconos::Rgba8 color{200, 100, 50, 128};
+    const LucideIcon menos{color, 24.0f, 2.0f, iconos::ICONO::NINGUNO};
+    for (std::uint32_t lado : {16u, 17u, 24u, 96u}) {
+        auto img = iconos::raster::rasterizar(*menos.source().second, lado);
+        ASSERT_TRUE(img.ok()) << lado << ": " << img.error();
+        ASSERT_NO_FATAL_FAILURE(comprobar_imagen(*img, lado, color));
+        // The bar crosses the centre, so the colours above were not all compared at alpha 0.
+        EXPECT_GT(img->rgba[(lado / 2 * lado + lado / 2) * 4 + 3], 64) << lado;
+    }
 }
 
 // Every icon the interface draws rasterises; the house is left as build/iconos/icono_casa.png.
@@ -227,6 +262,12 @@
     EXPECT_FALSE(iconos::raster::rasterizar(doc, iconos::raster::LADO_MAXIMO + 1).ok());
     EXPECT_FALSE(iconos::raster::rasterizar("<svg", 16).ok());
     EXPECT_FALSE(iconos::raster::rasterizar("", 16).ok());
+    // The smallest and largest sides allowed are not refused; doc is stroked in opaque white.
+    for (std::uint32_t lado : {std::uint32_t{1}, iconos::raster::LADO_MAXIMO}) {
+        auto img = iconos::raster::rasterizar(doc, lado);
+        ASSERT_TRUE(img.ok()) << lado << ": " << img.error();
+        ASSERT_NO_FATAL_FAILURE(comprobar_imagen(*img, lado, iconos::Rgba8{255, 255, 255, 255}));
+    }
 }
 
 } // namespace
